Writing a save through DataContractWriter does far more copying than the data needs. Every string member, and every enum member too, copies all the namespace declarations in scope just to write one small element, even when the value is present and needs no declaration. Finishing an object also shuffles whole elements around while putting its members in name order. Save files consist mostly of such members, so this cost is repeated throughout a document. Make these paths cheaper. The resulting elements must stay exactly as they are: member order, nil markers, declarations and empty strings included.

String is where the waste is easiest to see. It builds a second DataContractWriter called holder around the member's element, and passes membersNs_ and scope_ to it by copy. The holder exists so that MarkNil can declare the instance prefix on that element, which only matters when the value is missing and no usable prefix is in scope. A present value goes straight to holder.element_.Add and reads neither copy, yet it pays for both.

Take a root called "Record" with the default namespace and the "i" prefix declared, and a call to String("name", "Ann"). Under the present lines the holder needs a copy of the contract namespace, a vector of two declarations, and the URI string inside each. Those URIs are too long for the small-string buffers of the usual standard libraries, so that is about four heap allocations, all thrown away once the element is moved out. The result is one element holding the text "Ann". Under the new lines the same element comes from MemberElement, receives the same text node and goes to AddMember, without those four allocations.

Enum inherits all of this, because it forwards to String. It also builds an std::string from valueName, wraps it in an optional, and then has String copy that string again into the NbfxText. I write the element directly in Enum, so the name is turned into a string once. The one thing to preserve is the empty name: today it reaches the value->empty() check and yields an element without a text node, so Enum needs the same check itself.

For the nil case I want the marking logic in one place, usable on a bare element. MarkNil works on element_ and scope_ of a writer, which is what forces the holder into existence. I move the element part into a file-local function, AddNil, which takes the element and the result of PrefixOf(kInstanceNamespace). If there is no prefix, it declares kInstancePrefix on the element; in both cases it adds the nil attribute. It returns whether it declared anything.

MarkNil then calls AddNil on element_ and, when a declaration was made, appends that declaration to scope_. A writer that has been marked nil therefore still knows about the prefix, which matters if anything looks up prefixes on it afterwards. String can ignore the return value: its member element has no children that would need the scope, and today the holder's scope is discarded in the same way. The writer's own scope_ is untouched by String both before and after.

The lookup gives the same answer too. The holder searches a copy of scope_, so asking this writer directly sees the same declarations in the same order. With "i" in scope, a missing "name" becomes an element with i:nil="true" and no new declaration, now as before. With the instance namespace out of scope, the declaration lands on the member element itself, and the next missing string declares it again on its own element, which is also what happens today.

Finish is the second cost. std::stable_sort runs over children_ directly, and an NbfxElement is three strings and three vectors, so every step of the sort moves a bulky object, typically through a temporary buffer. Afterwards each child is moved once more into element_. I sort a vector of pointers to the children instead, with the same comparison on localName, and pass the children to element_.Add in that order. The sort then shifts pointers, and the elements themselves stay put until they are attached.

For members written as "name", "count", "Zeta", the present code rearranges the three elements into "Zeta", "count", "name" and then attaches them. The new code arranges three pointers into that order and attaches the same elements in the same sequence. I keep std::stable_sort rather than std::sort, because members of equal name must stay in the order they were written. Arrays, where sortChildren_ is false, go straight to the attaching loop and need no pointer vector.

The attaching loop also gives element_.content no hint of its final size, so the vector probably reallocates several times and relocates nodes as it grows. The number of children is known at that point, so I reserve for them up front. That helps long arrays as much as objects. An alternative would be to make the scope shared between writers, which would also help nested writers, but it changes the type of scope_ in the class declaration, and I prefer to keep this change inside the implementation.

Nothing should differ for callers, and save files depend on that, so tests should pin down the bytes. The useful cases are a present, an empty and a missing string, an enum beside them, members written out of name order, two members with the same name, and an array whose entries must keep their order. The byte comparisons in the existing data-contract tests probably cover several of these already. Whether the gain is noticeable on a real save still has to be measured.

@@ -14,6 +14,22 @@
 #include "engine/formats/NbfxWriter.h"
 
 namespace engine::formats {
+
+namespace {
+
+// Adds the nil attribute to `element` under `prefix`. Without a prefix in scope, the instance
+// prefix is declared on the element first. Returns whether that declaration was made.
+bool AddNil(NbfxElement& element, std::optional<std::string> prefix) {
+    const bool declares = !prefix;
+    if (declares) {
+        prefix = std::string(kInstancePrefix);
+        element.namespaces.push_back({*prefix, std::string(kInstanceNamespace)});
+    }
+    element.attributes.push_back({*prefix, "nil", std::string(kInstanceNamespace), NbfxText{true}});
+    return declares;
+}
+
+}  // namespace
 
 DataContractWriter::DataContractWriter(NbfxElement element, std::string membersNs,
                                        std::vector<NbfxNamespace> scope)
@@ -47,32 +63,41 @@
 }
 
 void DataContractWriter::String(std::string_view member, const std::optional<std::string>& value) {
-    // A temporary writer is used because MarkNil may have to declare the instance prefix on this
-    // very element.
-    DataContractWriter holder(MemberElement(member), membersNs_, scope_);
+    NbfxElement element = MemberElement(member);
     if (!value) {
-        holder.MarkNil();
+        // A declaration made here concerns this element alone, so scope_ stays as it is.
+        AddNil(element, PrefixOf(kInstanceNamespace));
     } else if (!value->empty()) {
         // An empty string adds no text node, which leaves an empty element without the nil
         // attribute, distinct from a missing string.
-        holder.element_.Add(NbfxText{*value});
+        element.Add(NbfxText{*value});
     }
-    AddMember(std::move(holder.element_));
+    AddMember(std::move(element));
 }
 
 void DataContractWriter::Enum(std::string_view member, std::string_view valueName) {
-    String(member, std::string(valueName));
+    NbfxElement element = MemberElement(member);
+    // As in String, an empty name adds no text node.
+    if (!valueName.empty()) element.Add(NbfxText{std::string(valueName)});
+    AddMember(std::move(element));
 }
 
 NbfxElement DataContractWriter::Finish() && {
+    element_.content.reserve(element_.content.size() + children_.size());
     if (sortChildren_) {
+        // Pointers are sorted instead of the elements, which are large to move around.
+        std::vector<NbfxElement*> order;
+        order.reserve(children_.size());
+        for (auto& child : children_) order.push_back(&child);
         // Strings compare by byte value, so "Zeta" sorts before "alpha". The stable sort keeps
         // members of equal name in the order they were written.
-        std::stable_sort(children_.begin(), children_.end(), [](const NbfxElement& a, const NbfxElement& b) {
-            return a.localName < b.localName;
+        std::stable_sort(order.begin(), order.end(), [](const NbfxElement* a, const NbfxElement* b) {
+            return a->localName < b->localName;
         });
+        for (NbfxElement* child : order) element_.Add(std::move(*child));
+    } else {
+        for (auto& child : children_) element_.Add(std::move(child));
     }
-    for (auto& child : children_) element_.Add(std::move(child));
     children_.clear();
     return std::move(element_);
 }
@@ -117,16 +142,11 @@
 }
 
 void DataContractWriter::MarkNil() {
-    auto prefix = PrefixOf(kInstanceNamespace);
     // Below a root made by Root the instance prefix is normally in scope already, so nothing is
     // declared again.
-    if (!prefix) {
-        prefix = std::string(kInstancePrefix);
-        NbfxNamespace declaration{*prefix, std::string(kInstanceNamespace)};
-        element_.namespaces.push_back(declaration);
-        scope_.push_back(std::move(declaration));
+    if (AddNil(element_, PrefixOf(kInstanceNamespace))) {
+        scope_.push_back(element_.namespaces.back());
     }
-    element_.attributes.push_back({*prefix, "nil", std::string(kInstanceNamespace), NbfxText{true}});
 }
 
 NbfxElement DataContractWriter::MemberElement(std::string_view member) const {
